The hook head tests would still pass if the head position were worked out from the world origin instead of from the handle. Make them pin down the correct head position for a handle away from the origin, and let a failing case of the head position test identify itself.

The four cases of HookHead all call Hook::HeadPosition with the handle at {0, 0, 0}. With that handle, measuring from the handle and measuring from the world origin give the same answer. The frame test does move the hands to {1, 0, 0}, but its expected value is another call to Hook::HeadPosition with the same target and length. If that function ignored pHandle, both sides of the comparison would be wrong in the same way and the check would still hold.

I give each case its own handle and keep the four existing cases with theirs at the origin. I then add three cases: a handle directly behind its target, one on a slanted line, and one closer to its target than the head's length. In the frame test I replace the computed expectation with literal coordinates. Keeping the call and relying only on the new cases would be possible, but the frame check would then still only compare the function with itself. Moving the hands to {4, 0, 0} makes the line to {0, 0, 3} exactly 5 long, so the expected point is easy to verify by hand: 0.25 short of the target is {0.2, 0, 2.85}.

Suppose HeadPosition measured from the origin. For the target {0, 0, 3} and length 0.25 it would return {0, 0, 2.75}. The present frame check would accept that, because its expected value would be the same point. The new check would reject it, because the point is about 0.22 away from {0.2, 0, 2.85}. In the slanted case with length 1, the wrong result would be {0, 0, 2}, while the correct head is {0.8, 0, 2.4}.

The failure text also needs care. It prints only c.target.z, which is 0 for both {0, 3, 0} and {0, 0, 0}, so those two failures look alike. All seven targets differ, so printing the whole target is enough to identify a case. The later home check reads the handle's position before the hands move to {2, 0, 0}, so starting from x = 4 should not affect it. The tolerances stay at 1e-5 and 1e-4, which leave ample room for float rounding at these coordinates.

@@ -21,14 +21,20 @@
 // The head sits the head's length short of the target along the line, never behind the handle.
 TEST(HookHead, SitsShortOfTheTargetAndNeverBehindTheHandle) {
     struct Case {
+        Vector3 handle;
         Vector3 target;
         float length;
         Vector3 head;
     };
-    for (const Case& c : {Case{{0, 0, 5}, 0.5f, {0, 0, 4.5f}}, Case{{0, 3, 0}, 0, {0, 3, 0}},
-                          Case{{0, 0, 0.2f}, 0.5f, {0, 0, 0}}, Case{{0, 0, 0}, 0.5f, {0, 0, 0}}}) {
-        Vector3 h = Hook::HeadPosition({0, 0, 0}, c.target, c.length);
-        EXPECT_LT(Vector3::Distance(h, c.head), 1e-5f) << c.target.z;
+    for (const Case& c :
+         {Case{{0, 0, 0}, {0, 0, 5}, 0.5f, {0, 0, 4.5f}}, Case{{0, 0, 0}, {0, 3, 0}, 0, {0, 3, 0}},
+          Case{{0, 0, 0}, {0, 0, 0.2f}, 0.5f, {0, 0, 0}}, Case{{0, 0, 0}, {0, 0, 0}, 0.5f, {0, 0, 0}},
+          // Away from the origin the line still starts at the handle.
+          Case{{1, 2, 3}, {1, 2, 8}, 0.5f, {1, 2, 7.5f}}, Case{{4, 0, 0}, {0, 0, 3}, 1, {0.8f, 0, 2.4f}},
+          Case{{1, 0, 0}, {1, 0, 0.2f}, 0.5f, {1, 0, 0}}}) {
+        Vector3 h = Hook::HeadPosition(c.handle, c.target, c.length);
+        EXPECT_LT(Vector3::Distance(h, c.head), 1e-5f)
+            << "target " << c.target.x << ' ' << c.target.y << ' ' << c.target.z;
     }
 }
 
@@ -45,11 +51,9 @@
     EXPECT_LT(Vector3::Distance(head->transform()->position(), {0, 0, 2.75f}), 1e-5f);
     // Out, the line keeps pointing at its world point as the hands move; at home the head
     // stays on the handle.
-    hands->transform()->SetPosition({1, 0, 0});
+    hands->transform()->SetPosition({4, 0, 0}); // the line is 5 long, the head 0.25 short of its end
     Frames(1);
-    EXPECT_LT(
-        Vector3::Distance(head->transform()->position(), Hook::HeadPosition({1, 0, 0}, {0, 0, 3}, 0.25f)),
-        1e-4f);
+    EXPECT_LT(Vector3::Distance(head->transform()->position(), {0.2f, 0, 2.85f}), 1e-4f);
     hook->SetHookPos(handle->transform()->position());
     hands->transform()->SetPosition({2, 0, 0});
     Frames(1);
